An archive part that is itself multipart/related or multipart/alternative is handed out as one raw block, so a page saved that way cannot be shown and its resources cannot be found by address. Such parts should give their decoded contents in place, using the last choice of an alternative, and the first content without an address should take the enclosing part's. Nested parts that cannot be read stay whole. Boundaries must match as full lines, since one boundary may begin with another, and a part with an empty body must not swallow what follows.

The loop in read knows one level of structure. It takes the body between two delimiters, decodes it by its transfer encoding, and appends a Part with whatever content type the headers name. If that type is multipart/alternative or multipart/related, the body still contains inner delimiters, inner headers and inner encodings, and all of that ends up in part.body as text. A consumer that trusts the comment on body, which says "decoded", gets something it cannot render.

The effect is worst when the first part is the nested one, because the header describes the first part as the page. The offline cache reads a file and then compares the address form of page()->location with the form it expects. With a nested first part, that comparison can succeed on the wrapper's address while the body is still raw multipart text. If only the inner page carries a Content-Location, the check on parts.first().location rejects the whole archive instead.

Nesting also exposes how loosely delimiters are recognised. The first one is found with a plain indexOf for the boundary text anywhere in the bytes, and later ones need only a newline before them. Apart from a closing "--", nothing checks what follows the boundary on its line. If the outer boundary is abc and an inner one is abcd, the line "--abcd" counts as an outer delimiter. The outer part then ends too early and the inner headers are read as those of an outer part. Opening nested bodies without fixing this would work only for boundaries that happen not to share a beginning.

The search has a second flaw, which matters for small or empty alternatives. After readHeaders, pos stands just past the blank line, and the loop looks for a newline followed by the delimiter from there on. When a part has headers, a blank line and then immediately the next delimiter, the newline it needs lies before pos. That delimiter is missed, and the body runs on to a later one, if there is one.

I therefore put delimiter recognition in one place, findDelimiter, which returns where the line starts, where the next line begins and whether it is the closing one. It accepts a candidate only at the start of the bytes or after a newline. After the boundary it allows the closing dashes and trailing spaces, tabs or a carriage return, and then requires a newline or the end of the input. Accepting the end of the input matters, because an archive whose last bytes are the closing delimiter without a newline is complete today and has to stay so.

The walk itself becomes readParts, which can call itself. I considered keeping the loop in read and flattening nested parts in a second pass over the finished list. That pass would need the same delimiter walk, the same header reading and the same decoding again, so it would be a second copy of the parser. Recursion uses one set of rules at every level, and read keeps only the decision about whether the result is an archive.

The two multipart kinds need different treatment. The entries of a related part belong together, so they all take the wrapper's place in order. The entries of an alternative are versions of the same content, ordered by MIME with the richest last. Listing all of them would make a plain text version the page whenever it comes before the HTML, so lastOnly replaces the collected list with each new entry and the last one remains. If that last entry is itself a related part, all of its contents are kept, because the replacement works on whole entries and not on single parts.

Addresses need a rule as well. A wrapper often carries the Content-Location while the version inside has none, and dropping the wrapper would lose the address. So the first part that comes out of a nested multipart takes the wrapper's location if its own is empty. A location of its own always wins. In that case looking up the wrapper's address finds nothing unless another part has it, which I accept, since the address described a container that no longer appears as a part.

A nested multipart can be broken while the outer archive is complete: it may lack a boundary parameter, its own closing delimiter or any entry. Failing the whole read would reject a file that is accepted now. I keep such a part as a single Part with its decoded body, just as the present loop does. The partly filled held list is overwritten in that branch, so no fragments get through. The same branch handles ordinary parts and multipart kinds other than the two I open.

Recursion driven by file contents needs a bound. MaxNesting is 4, read starts at depth 0, and a nested part is opened only while depth is below that constant. Four levels below the top are therefore opened, and anything deeper stays whole. That leaves ample room for an alternative holding a related part.

Take an outer boundary abc and a first part with Content-Location http://example.org/ and type multipart/alternative; boundary=abcd. It holds a text/plain entry "hi" and a text/html entry "<p>hi</p>", neither with a location. Under the present lines the search for the end of the first part stops at the second "--abcd" line if the inner multipart has no preamble, so that part's body is the first "--abcd" line and the text/plain entry. The step past the delimiter then continues in the middle of that line and reads the text/html headers as an outer part's. With the new lines "--abcd" is no delimiter for abc, the nested body is read with its own boundary, and the result is one text/html part whose body is "<p>hi</p>" and whose location is http://example.org/.

For the empty part, take a last entry with the header Content-Type: text/css, a blank line and then "--abc--" at once. At present no newline is left to match before that delimiter, so next is -1, the loop breaks with closed false, and read returns false for a complete file. With findDelimiter the closing line is found at pos itself, the body is empty and the archive is accepted. For a normal body the newline before the delimiter, and a carriage return before that, are still taken off, so its bytes come out as they do now.

The stricter match has one visible cost. A line such as "--abc--tail" closes an archive today, because only the two characters after the boundary are compared, and it will no longer do so. MIME allows only blanks there, so I consider that text and not a delimiter. Cut-short input still fails: a missing next delimiter or unfinished headers return false, and read copies into m_parts only after readParts succeeds. The total in size() follows the parts that are kept, so alternatives that are passed over do not count, and I want its comment to say so.

Tests should pin down an alternative as the first part, with the HTML chosen and the wrapper's address inherited, and a nested related part whose resources are then found through part(). They should also cover an inner boundary that extends the outer one, an empty last part, and a nested part without its closing delimiter that remains a single part. Cutting a nested archive at each byte before the end of its closing delimiter should always make read return false and leave no parts. A flat archive should give the same parts in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Parses a MIME multipart/related web archive held in memory into decoded parts, and offers a
  * cheap test that an archive file was written to its end. boundaryOf reads the top headers and
- * takes their boundary parameter. read then walks from delimiter to delimiter, reading each part's
- * headers with readHeaders and decoding its body by its transfer encoding. Parts are collected in
+ * takes their boundary parameter. readParts then walks from delimiter to delimiter, each found by
+ * findDelimiter, reading each part's headers with readHeaders and decoding its body by its
+ * transfer encoding. A part that is itself multipart/related or multipart/alternative is read the
+ * same way, and what it holds takes its place in the list. Parts are collected in
  * a local list and copied into m_parts only when the closing delimiter was seen and the first part
  * has a location, so a failed read leaves no parts. looksComplete reuses boundaryOf on a head
  * probe and searches the file's tail for the closing delimiter.
@@ -22,8 +24,11 @@
 // The closing delimiter must lie within the last 512 bytes; a file shorter than that is read
 // whole.
 constexpr qsizetype TailProbe = 512;
+// Multiparts nested deeper than this below the archive itself are kept as undivided parts.
+constexpr int MaxNesting = 4;
 
 using Headers = QHash<QByteArray, QByteArray>;
+using Part = MhtmlArchive::Part;
 
 // Reads header lines (folded lines joined) from pos up to the blank line;
 // pos ends after it. False when no blank line ends them.
@@ -58,6 +63,38 @@
     return false;
 }
 
+// A delimiter line: start is its first dash, or -1 when none was found; end is where the line
+// after it begins.
+struct Delimiter
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool closing = false;
+};
+
+// Finds the first delimiter line at or after from. Only the closing "--" and trailing blanks may
+// follow the boundary: with the boundary "abc", the line "--abcd" is no delimiter.
+Delimiter findDelimiter(const QByteArray &bytes, const QByteArray &boundary, qsizetype from)
+{
+    const QByteArray text = "--" + boundary;
+    for (qsizetype start = bytes.indexOf(text, from); start >= 0;
+         start = bytes.indexOf(text, start + 1)) {
+        if (start > 0 && bytes.at(start - 1) != '\n')
+            continue;
+        qsizetype end = start + text.size();
+        const bool closing = bytes.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < bytes.size()
+               && (bytes.at(end) == ' ' || bytes.at(end) == '\t' || bytes.at(end) == '\r'))
+            ++end;
+        // The last line of the input may lack its newline.
+        if (end == bytes.size() || bytes.at(end) == '\n')
+            return {start, end + 1, closing};
+    }
+    return {};
+}
+
 QByteArray parameter(const QByteArray &header, const QByteArray &key)
 {
     for (QByteArray item : header.split(';')) {
@@ -122,41 +159,26 @@
     return out;
 }
 
-} // namespace
-
-bool MhtmlArchive::read(const QByteArray &bytes)
-{
-    m_parts.clear();
-    const QByteArray boundary = boundaryOf(bytes);
-    if (boundary.isEmpty())
-        return false;
-    const QByteArray delimiter = "--" + boundary;
+// Reads the parts of one multipart. False when its closing delimiter is missing or it holds no
+// part. lastOnly keeps just what the last entry holds, the preferred one of an alternative.
+bool readParts(const QByteArray &bytes, const QByteArray &boundary, bool lastOnly, int depth,
+               QList<Part> &parts)
+{
     // The first delimiter may follow a preamble; everything before it is ignored.
-    qsizetype pos = bytes.indexOf(delimiter);
-    QList<Part> parts;
-    bool closed = false;
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // "--" right after the delimiter marks the closing delimiter, the only place closed is
-        // set.
-        if (bytes.mid(pos, 2) == "--") {
-            closed = true;
-            break;
-        }
-        const qsizetype lineEnd = bytes.indexOf('\n', pos);
-        if (lineEnd < 0)
-            break;
-        pos = lineEnd + 1;
+    Delimiter delimiter = findDelimiter(bytes, boundary, 0);
+    while (delimiter.start >= 0 && !delimiter.closing) {
+        qsizetype pos = delimiter.end;
         Headers headers;
         if (!readHeaders(bytes, pos, headers))
-            break;
-        // A delimiter counts only at the start of a line, so the boundary text inside a body does
-        // not end the part. The newline before it, and a carriage return before that, belong to
-        // the delimiter, not to the body.
-        const qsizetype next = bytes.indexOf(QByteArray("\n" + delimiter), pos);
-        if (next < 0)
-            break;
-        QByteArray body = bytes.mid(pos, next - pos);
+            return false;
+        delimiter = findDelimiter(bytes, boundary, pos);
+        if (delimiter.start < 0)
+            return false;
+        // The newline before a delimiter, and a carriage return before that, belong to the
+        // delimiter, not to the body.
+        QByteArray body = bytes.mid(pos, delimiter.start - pos);
+        if (body.endsWith('\n'))
+            body.chop(1);
         if (body.endsWith('\r'))
             body.chop(1);
         const QByteArray encoding = headers.value("content-transfer-encoding").toLower();
@@ -169,13 +191,41 @@
         part.location = QString::fromUtf8(headers.value("content-location"));
         part.contentType = headers.value("content-type");
         part.body = body;
-        parts.append(part);
-        // pos lands on the next delimiter's first dash, so the step past the delimiter at the
-        // loop's top lines up.
-        pos = next + 1;
-    }
-    // A break on cut-short input leaves closed false, so the parts read so far are dropped.
-    if (!closed || parts.isEmpty() || parts.first().location.isEmpty())
+
+        const QByteArray type = part.contentType.toLower();
+        const bool alternative = type.startsWith("multipart/alternative");
+        QByteArray inner;
+        if (alternative || type.startsWith("multipart/related"))
+            inner = parameter(part.contentType, "boundary");
+        QList<Part> held;
+        if (depth < MaxNesting && !inner.isEmpty()
+            && readParts(part.body, inner, alternative, depth + 1, held)) {
+            // The address of a nested multipart passes to its first part when that has none.
+            if (held.first().location.isEmpty())
+                held.first().location = part.location;
+        } else {
+            // A plain part, or a multipart that cannot be read, is kept whole.
+            held = QList<Part>{part};
+        }
+        if (lastOnly)
+            parts = held;
+        else
+            parts += held;
+    }
+    return delimiter.closing && !parts.isEmpty();
+}
+
+} // namespace
+
+bool MhtmlArchive::read(const QByteArray &bytes)
+{
+    m_parts.clear();
+    const QByteArray boundary = boundaryOf(bytes);
+    if (boundary.isEmpty())
+        return false;
+    QList<Part> parts;
+    // readParts fails on cut-short input, so the parts read so far are dropped.
+    if (!readParts(bytes, boundary, false, 0, parts) || parts.first().location.isEmpty())
         return false;
     m_parts = parts;
     return true;
@@ -204,7 +254,8 @@
 
 qsizetype MhtmlArchive::size() const
 {
-    // The sum of decoded body sizes; headers and delimiters are not counted.
+    // The sum of decoded body sizes; headers, delimiters and the alternatives that were passed
+    // over are not counted.
     qsizetype total = 0;
     for (const Part &p : m_parts)
         total += p.body.size();
